If libcurl's global initialisation or the registration of our exit handler fails, the failure goes unnoticed and the request carries on, possibly without safe shutdown at process exit. Such a request should fail like any other failed request, and a later one should be able to retry the set-up.

global_init_once discards two results. The CURLcode from curl_global_init is ignored, and so is the int from std::atexit. Because std::call_once counts the lambda as done once it returns normally, a failure on the first request is never revisited. get_response then checks exiting and carries on as if the set-up had worked.

The order of the two calls matters as well. Exit handlers run in reverse order of registration, so stop_requests_at_exit runs before OpenSSL's clean-up only if OpenSSL was initialised first. If curl_global_init fails, the handler is registered anyway. libcurl then probably initialises itself lazily when an easy handle is created, so OpenSSL's clean-up is registered later and runs first, possibly under a running transfer. I therefore want the handler registered only after a successful curl_global_init, and no request to proceed until both steps have succeeded.

Storing the result inside the existing call_once would be shorter, but one transient out-of-memory failure would then disable requests for the life of the process. Throwing from the lambda would allow a retry, but it uses an exception for a plain status. I prefer a mutex with one flag per step: a finished step is not repeated, and a failed one is tried again by the next request. The function can now attempt the work more than once, so its name should change too. The mutex is taken on every request, but it is held only briefly once both flags are set.

If curl_global_init returns CURLE_OUT_OF_MEMORY on the first request, the present code registers the handler and continues, whereas the new code registers nothing and get_response returns std::nullopt. If curl_global_init returns CURLE_OK but std::atexit returns non-zero, the present code continues without a handler; the new code returns std::nullopt, and the next request retries only the registration. A caller can therefore see a failure where the request might have succeeded before, which I accept. A test needs a substitute curl_global_init that fails once, and should pin down an empty first result followed by a normal second request.

@@ -27,12 +27,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void global_init_once() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT); // also initialises OpenSSL
-        std::atexit(stop_requests_at_exit);
-    });
+// False when the set-up failed; the next request then tries the missing step again.
+bool ensure_global_init() {
+    static std::mutex mutex;
+    static bool curl_ready = false;
+    static bool exit_handler_ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!curl_ready) // also initialises OpenSSL
+        curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Registered only once OpenSSL is initialised, or it would run after OpenSSL's clean-up.
+    if (curl_ready && !exit_handler_ready)
+        exit_handler_ready = std::atexit(stop_requests_at_exit) == 0;
+    return exit_handler_ready;
 }
 
 struct EasyDeleter {
@@ -119,7 +125,7 @@
 std::optional<Response> get_response(const std::string& url, Header header, long timeout_seconds,
                                      const TlsContext* tls) {
     if (!url_acceptable(url) || !header_value_acceptable(header.value)) return std::nullopt;
-    global_init_once();
+    if (!ensure_global_init()) return std::nullopt;
     if (exiting.load()) return std::nullopt;
     ActiveRequest counted;
 
